When a check in the runner tests that counts text occurrences or tool runs fails, its message gives only the checked expressions and two numbers. It does not show the captured text or the commands that ran, and the slot directory with the trace files is already gone. The result-code table prints signed decimals for codes written in hexadecimal, and its empty-output case cannot be identified at all. Make these failure messages readable: show the searched text or the runs, name the table case, and give its codes in hexadecimal. What is checked must stay as strict as it is.

The count checks in these tests all have the same shape: `EXPECT_EQ(count_of(errors, "..."), 1u)` or `EXPECT_EQ(tool.runs().size(), 6u)`. They are strict enough, but they pass only a number to gtest. On a mismatch gtest prints the two expressions and their values, and the text that would explain the difference is lost.

That loss matters more here than in most tests. Several of the counted texts come from `TEMP_SLOT::read("vbox_trace.txt")` and `TEMP_SLOT::read("vbox_replay.txt")`, and the slot directory is removed when the test's scope ends. Captured standard error lives only in a local string. After a failure there is nothing left to open, so the failure message is the one place where the evidence can appear.

Take the session-lock test and suppose the error report is printed twice. The present check on `errors` reports a value of 2 against 1 and quotes the expression, but not the captured text. I cannot tell from that whether the whole report is repeated or whether only its first line is. With the new check the message begins with `copies: 2, expected 1`, then gives the part that was searched for, then the whole of `errors` with its real line breaks.

The run counts have the same weakness. If the last call in the killed-tool test retried once, `tool.runs().size()` would be 2 instead of 1, and the present message would give those numbers plus the remark that the call is not retried. The new text starts with `runs: 2, expected 1` and continues with one numbered line per run holding its arguments. I keep the existing remark on that check, since it states the rule and the list does not.

The result-code table has a different problem. A mismatch on `LOCKED_OUTPUT` that yields 0 prints 0 against -2135228409, while the table itself says `0x80BB0007u`. Whoever reads it has to convert the number by hand. The new message for that case says `read 0x0, expected 0x80BB0007` after the name of the case.

The table also relies on printing `c.output` to identify a case, and its own comment says so. That fails for the case whose output is the empty string, because the streamed message is then empty too. Two other cases expect 0 from short texts that differ only slightly, so a name that states the rule is more useful than the raw input alone. I give each row a name, keep the output in the message, and drop the comment that says the cases have no names.

For the counts I considered a gmock matcher, because `EXPECT_THAT` with `HasSubstr` is already in use nearby. gmock prints a `std::string` as one quoted line with escaped newlines, however, and a trace file with six records is hard to read in that form. A function that returns `::testing::AssertionResult` controls its own layout, and `EXPECT_TRUE` still prints the expression beside it. That expression also tells me which file was read.

Another possibility is to append `<< errors` to each existing check. That needs no helper, but it repeats the same decision at every call and is easily forgotten in the next test. It would also read the trace file twice at the calls that use `TEMP_SLOT::read` directly. `has_copies` receives the text once and uses the same string for counting and for printing.

`count_of` stays as it is, and `has_copies` calls it, so overlapping matches are still counted separately and each comparison is still for equality. I keep the argument order of `count_of`, text first and then part, and put the expected number last. The expected numbers do not change anywhere: one report, six trace records, six replay lines, and seven runs over the two calls of the general-failure test.

Two edge cases affect the layout. `TEMP_SLOT::read` returns an empty string for a missing file, so an empty text is printed as `(empty)` instead of leaving a blank space that looks like a formatting fault. The searched part often ends in a newline, and for the replay file it is only a newline. The marker lines make a trailing newline appear as a blank line, and the quoted expression shows the `\n` itself.

For the list of runs I use `call_lines()` on the fake tool. It is built from the same records as `runs()`, with one line per run, so its size is the same number. It leaves out the leading `-q`, which is identical in each run and says nothing about a wrong count. The tests that compare complete argument vectors keep using `runs()`, because there the prefix is part of what they verify.

The hexadecimal form goes through an unsigned cast before it is streamed. The result codes are signed 32-bit values, and the cast makes the intended bit pattern explicit. -2135228409 then becomes `0x80BB0007` in the same capital letters as the constants in the table. `<sstream>` is already included for the descriptor test, so no new header is needed.

Failure text that is only produced on failure can go wrong without anyone noticing, so it needs tests of its own. One test without the fixture compares the complete message for two copies where one is expected, checks the `(empty)` form, and checks that the right count succeeds. It also pins the hexadecimal form of the session-lock code.

The run list needs a real run of the fake tool, so its test uses the fixture. It runs `list vms` once, with no reply set, which the runner reads as success. It accepts a count of 1 and requires the exact message `runs: 1, expected 2` followed by `run 1: list vms` for a count of 2. Both tests look at the returned result object, so a deliberate mismatch inside them does not fail the suite.

@@ -52,28 +52,75 @@
     return n;
 }
 
+// A text for a failure message: under a marker line, with its own line breaks, and never blank.
+std::string shown(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// A result code the way VirtualBox and the constants spell it, not as a signed decimal.
+std::string as_hex(int result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned>(result);
+    return text.str();
+}
+
+// Succeeds when `part` occurs exactly n times. The failure message holds the whole text, because
+// the slot directory with the trace files is gone by the time anyone reads it.
+::testing::AssertionResult has_copies(const std::string& text, const std::string& part, size_t n) {
+    size_t found = count_of(text, part);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copies: " << found << ", expected " << n << shown("part", part)
+                                         << shown("text", text) << "\n--- end ---";
+}
+
+// Succeeds when the fake ran exactly n times. The failure message lists the arguments of each run.
+::testing::AssertionResult ran_times(const FAKE_VBOXMANAGE& tool, size_t n) {
+    std::vector<std::string> lines = tool.call_lines();
+    if (lines.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "runs: " << lines.size() << ", expected " << n;
+    for (size_t i = 0; i < lines.size(); ++i) failure << "\n  run " << i + 1 << ": " << lines[i];
+    return failure;
+}
+
+// The trailing newlines of the part and the text show as blank lines before the next marker.
+TEST(FailureText, ShowsTheNumbersThePartAndTheText) {
+    const std::string text = "one\ntwo\none\n";
+    EXPECT_TRUE(has_copies(text, "one\n", 2));
+    ::testing::AssertionResult wrong = has_copies(text, "one\n", 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "copies: 2, expected 1\n--- part ---\none\n\n--- text ---\none\ntwo\none\n\n--- end ---");
+    EXPECT_THAT(has_copies("", "one\n", 1).message(), HasSubstr("\n--- text ---\n(empty)\n--- end ---"));
+    EXPECT_EQ(as_hex(-2135228409), "0x80BB0007");
+}
+
 // The table covers the first group winning over later ones, the RPC text winning over a group, a
 // group with no closing parenthesis, and text with no usable number, which gives 0.
 TEST(VbmResult, ReadFromTheFirstGroupOrTheRpcFailure) {
     struct Case {
+        const char* name;
         std::string output;
         int result;
     } cases[] = {
-        {LOCKED_OUTPUT, static_cast<int>(0x80BB0007u)},
-        {"Name: a (0x1f) listing\nother (0x2)\n", 31},
-        {"no group at all\n", 0},
-        {"", 0},
-        {"listing (0x1f)\nerror: RPC_S_SERVER_UNAVAILABLE\n", static_cast<int>(0x800706BAu)},
-        {"RPC_S_SERVER_UNAVAILABLE", static_cast<int>(0x800706BAu)},
-        {"tail (0x80004005", static_cast<int>(0x80004005u)},
-        {"not hex (0xzz)", 0},
-        {"ends with (0x", 0},
+        {"lower-case code after other parentheses", LOCKED_OUTPUT, static_cast<int>(0x80BB0007u)},
+        {"first of two groups", "Name: a (0x1f) listing\nother (0x2)\n", 31},
+        {"no group", "no group at all\n", 0},
+        {"empty output", "", 0},
+        {"RPC text after a group", "listing (0x1f)\nerror: RPC_S_SERVER_UNAVAILABLE\n", static_cast<int>(0x800706BAu)},
+        {"RPC text alone", "RPC_S_SERVER_UNAVAILABLE", static_cast<int>(0x800706BAu)},
+        {"no closing parenthesis", "tail (0x80004005", static_cast<int>(0x80004005u)},
+        {"group without hexadecimal digits", "not hex (0xzz)", 0},
+        {"end of text right after the prefix", "ends with (0x", 0},
         // The log spells some codes with a capital X; only "(0x" counts.
-        {"rc=NS_ERROR_FAILURE (0X80004005)", 0},
-        {"too long (0x1234567890)", 0x34567890},
+        {"capital X", "rc=NS_ERROR_FAILURE (0X80004005)", 0},
+        {"more than eight digits", "too long (0x1234567890)", 0x34567890},
     };
-    // The output is printed on a mismatch, as the cases have no names.
-    for (const Case& c : cases) EXPECT_EQ(vbm_result_from_output(c.output), c.result) << c.output;
+    for (const Case& c : cases) {
+        int result = vbm_result_from_output(c.output);
+        EXPECT_EQ(result, c.result) << c.name << ": read " << as_hex(result) << ", expected " << as_hex(c.result)
+                                    << shown("text", c.output);
+    }
 }
 
 // Members are built in the order declared and destroyed in reverse, so the slot is there before
@@ -84,6 +131,17 @@
     FAKE_CLOCK_SCOPE fake;
     FAKE_VBOXMANAGE tool;
 };
+
+// One successful run is held against a right and a wrong number; the wrong one lists that run.
+TEST_F(VbmRunTest, WrongRunCountListsTheRuns) {
+    std::string command = "list vms";
+    std::string output;
+    EXPECT_EQ(vbm_run(command, output, "x", VBM_UNTRACED), 0);
+    EXPECT_TRUE(ran_times(tool, 1));
+    ::testing::AssertionResult wrong = ran_times(tool, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "runs: 1, expected 2\n  run 1: list vms");
+}
 
 // The version text holds no "(0x" group, so the result is 0 and the loop ends after one run even
 // though VBM_CHECKED allows retries.
@@ -105,7 +163,7 @@
     EXPECT_EQ(TEMP_SLOT::read("vbox_replay.txt"), "VBoxManage -q --version \n");
     std::string trace = TEMP_SLOT::read("vbox_trace.txt");
     EXPECT_THAT(trace, HasSubstr("\nCommand: VBoxManage -q --version \nExit Code: 0\nOutput:\n7.0.18r162988\n\n"));
-    EXPECT_EQ(count_of(trace, "Command: "), 1u);
+    EXPECT_TRUE(has_copies(trace, "Command: ", 1));
 }
 
 // The retry flag is left out on purpose: the session-lock code is retried without it. Six runs
@@ -119,22 +177,22 @@
     std::string errors = captured_stderr();
 
     EXPECT_EQ(result, static_cast<int>(0x80BB0007u));
-    EXPECT_EQ(tool.runs().size(), 6u);
+    EXPECT_TRUE(ran_times(tool, 6));
     EXPECT_EQ(fake.clock.sleeps(), (std::vector<double>{1, 2, 4, 8, 16}));
-    EXPECT_EQ(count_of(errors, "Error in modifycpu for VM: -2135228409\n"), 1u);
+    EXPECT_TRUE(has_copies(errors, "Error in modifycpu for VM: -2135228409\n", 1));
     EXPECT_THAT(errors, HasSubstr("\nCommand:\nVBoxManage -q modifyvm \"kavro_x\" --cpus 2 \nOutput:\n"));
     // Six locked attempts still leave a single copy of the note.
-    EXPECT_EQ(count_of(output, "Another VirtualBox management application has locked the session for\n"
-                               "this VM. KAVRO cannot properly monitor this VM\n"
-                               "and so this job will be aborted.\n\n"),
-              1u);
+    EXPECT_TRUE(has_copies(output, "Another VirtualBox management application has locked the session for\n"
+                                   "this VM. KAVRO cannot properly monitor this VM\n"
+                                   "and so this job will be aborted.\n\n",
+                           1));
     // The note follows the tool's text directly, which also shows that output holds one attempt
     // and not six joined together.
     EXPECT_THAT(output, HasSubstr(std::string(LOCKED_OUTPUT) + "\nNotes:\n\nAnother VirtualBox management"));
     // -2135228409 is 0x80BB0007 read as a signed 32-bit value. The report comes once, but the
     // trace has a record for each of the six runs.
-    EXPECT_EQ(count_of(TEMP_SLOT::read("vbox_trace.txt"), "Exit Code: -2135228409\n"), 6u);
-    EXPECT_EQ(count_of(TEMP_SLOT::read("vbox_replay.txt"), "\n"), 6u);
+    EXPECT_TRUE(has_copies(TEMP_SLOT::read("vbox_trace.txt"), "Exit Code: -2135228409\n", 6));
+    EXPECT_TRUE(has_copies(TEMP_SLOT::read("vbox_replay.txt"), "\n", 6));
 }
 
 TEST_F(VbmRunTest, ServiceUnreachableGetsItsNoteAndIsRetriedEvenWithoutRetryFailures) {
@@ -148,7 +206,9 @@
 
     EXPECT_EQ(result, static_cast<int>(0x80080005u));
     EXPECT_EQ(fake.clock.sleeps(), (std::vector<double>{1, 2, 4, 8, 16}));
-    EXPECT_EQ(count_of(output, "Unable to communicate with VirtualBox.  VirtualBox may need to\nbe reinstalled.\n\n"), 1u);
+    EXPECT_TRUE(has_copies(output, "Unable to communicate with VirtualBox.  VirtualBox may need to\n"
+                                   "be reinstalled.\n\n",
+                           1));
 }
 
 // 0x80004005 is neither of the two codes that are retried regardless, so the flags alone decide:
@@ -158,17 +218,17 @@
     std::string command = "startvm \"vm\"";
     std::string output;
     EXPECT_EQ(vbm_run(command, output, "start VM", VBM_QUIET), static_cast<int>(0x80004005u));
-    EXPECT_EQ(tool.runs().size(), 1u);
+    EXPECT_TRUE(ran_times(tool, 1));
     EXPECT_TRUE(fake.clock.sleeps().empty());
 
     // The first call left the full line in command, so the bare arguments are set again.
     command = "startvm \"vm\"";
     EXPECT_EQ(vbm_run(command, output, "start VM", VBM_RETRY_FAILURES), static_cast<int>(0x80004005u));
     // The fake's list covers both calls: 1 run and then 6.
-    EXPECT_EQ(tool.runs().size(), 7u);
+    EXPECT_TRUE(ran_times(tool, 7));
     EXPECT_EQ(fake.clock.sleeps(), (std::vector<double>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(count_of(TEMP_SLOT::read("vbox_trace.txt"), "Command: "), 7u);
-    EXPECT_EQ(count_of(TEMP_SLOT::read("vbox_replay.txt"), "\n"), 7u);
+    EXPECT_TRUE(has_copies(TEMP_SLOT::read("vbox_trace.txt"), "Command: ", 7));
+    EXPECT_TRUE(has_copies(TEMP_SLOT::read("vbox_replay.txt"), "\n", 7));
 }
 
 TEST_F(VbmRunTest, RecoveryStopsTheRetriesAndWithoutPrintErrorNothingIsPrinted) {
@@ -327,8 +387,8 @@
 
     EXPECT_EQ(result, -108);
     EXPECT_EQ(output, "");
-    EXPECT_EQ(count_of(errors, " vbm_popen popen failed! errno = 2\n"), 6u);
-    EXPECT_EQ(count_of(errors, "Error in version check for VM: -108\n"), 1u);
+    EXPECT_TRUE(has_copies(errors, " vbm_popen popen failed! errno = 2\n", 6));
+    EXPECT_TRUE(has_copies(errors, "Error in version check for VM: -108\n", 1));
     EXPECT_EQ(fake.clock.sleeps(), (std::vector<double>{1, 1, 1, 1, 1}));
 }
 
@@ -345,9 +405,9 @@
     int result = vbm_run(command, output, "create new snapshot", VBM_CHECKED);
     std::string errors = captured_stderr();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(tool.runs().size(), 2u);
+    EXPECT_TRUE(ran_times(tool, 2));
     EXPECT_EQ(fake.clock.sleeps(), (std::vector<double>{1}));
-    EXPECT_EQ(count_of(errors, " vbm_popen: VBoxManage was killed by signal 9\n"), 1u);
+    EXPECT_TRUE(has_copies(errors, " vbm_popen: VBoxManage was killed by signal 9\n", 1));
     // The killed attempt is recorded with -108 and the progress text it had printed.
     EXPECT_THAT(TEMP_SLOT::read("vbox_trace.txt"), HasSubstr("Exit Code: -108\nOutput:\n0%...10%...\n"));
 
@@ -359,7 +419,7 @@
     capture_stderr();
     EXPECT_EQ(vbm_run(command, output, "start VM", VBM_QUIET), -108);
     captured_stderr();
-    EXPECT_EQ(tool.runs().size(), 1u) << "not retried without retry_failures";
+    EXPECT_TRUE(ran_times(tool, 1)) << "not retried without retry_failures";
 }
 
 // The quote is never closed, so splitting fails before a process is started. The old text in
